The display mode test can leave the session in a changed mode. It puts the starting mode back only when it runs to its last lines, and only when the width differs. Make it restore the starting mode however it ends, so that later tests are not affected.

The test switches the display to 1024 by 768 and expects Glimra to put the starting mode back on exit. The test has its own fallback for when Glimra fails to do so, but that fallback has two holes. It sits after the final checks, so it is skipped when the `ASSERT_EQ` on `CurrentMode().dmPelsWidth` fails, because a fatal assertion returns from the test body after the mode has already been switched. It also compares only `dmPelsWidth`, although the checks just above it cover the height and `dmBitsPerPel` as well.

Take a session that starts at 1024 by 600. If Glimra does not put the mode back, `after` reads 1024 by 768. The height check fails, but the widths are both 1024, so the present condition is false and the session stays at 768 lines. With all three fields compared, 768 differs from 600 and `ChangeDisplaySettingsW` is called with `original`. In a second case, the session starts at 800 by 600 and the driver accepts the request but reports a width of 1280. The assertion then returns early and nothing is restored today, whereas a scope guard sees 1280 against 800 and restores the mode.

Widening the condition at the end would close only the second hole, so the restore has to be tied to the scope. `ScopeExit` from `ui/UniqueHandle.h` already does exactly that, so I use it instead of writing another guard class, and I include its header directly. I create the guard just before the mode is switched, so every return from that point on passes through it.

The guard must not hide a failure of Glimra. It runs when the test body ends, which is after `after` has been read and compared, so the three `EXPECT_EQ` checks still judge what Glimra itself did. The guard reads the current mode afresh and makes no mode change when it already matches, so a passing run behaves as before. On an early return Glimra is probably still running when the mode goes back. That should be harmless, since it is the mode Glimra started in. The existing checks already pin down the behaviour of the program, so no new case is needed.

@@ -5,6 +5,7 @@
 #include "app/SingleInstance.h"
 #include "hooklib/tests/HookTestSupport.h"
 #include "tests/GlimraDriver.h"
+#include "ui/UniqueHandle.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -393,6 +394,16 @@
     other.dmPelsWidth = 1024;
     other.dmPelsHeight = 768;
     other.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    // However this test ends, the tests after it get the original mode.
+    const Orvex::Core::ScopeExit restoreMode([&original] {
+        const DEVMODEW now = CurrentMode();
+        if (now.dmPelsWidth != original.dmPelsWidth || now.dmPelsHeight != original.dmPelsHeight ||
+            now.dmBitsPerPel != original.dmBitsPerPel) {
+            DEVMODEW back = original;
+            back.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+            ChangeDisplaySettingsW(&back, 0);
+        }
+    });
     ASSERT_EQ(ChangeDisplaySettingsW(&other, 0), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(CurrentMode().dmPelsWidth, 1024u);
     // Glimra makes its capture and output anew for the new mode and runs on;
@@ -404,11 +415,6 @@
     EXPECT_EQ(after.dmPelsWidth, original.dmPelsWidth);
     EXPECT_EQ(after.dmPelsHeight, original.dmPelsHeight);
     EXPECT_EQ(after.dmBitsPerPel, original.dmBitsPerPel);
-    if (after.dmPelsWidth != original.dmPelsWidth) {
-        DEVMODEW back = original;
-        back.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        ChangeDisplaySettingsW(&back, 0);
-    }
 }
 
 TEST_F(Glimra, CrashEndsTheProcessWithoutWaitingForADebugger) {
